The tests for sessions a station leaves behind check numbers and statement counts, but not what becomes of the data. A session can vanish from the process list without a test saying that its uncommitted change was undone, that a write still waiting for a row can no longer land, or that a session which only shares the number keeps its transaction. Please cover these three outcomes. Also check that a connection made after a lost set-up really holds its mark on the server, and that connecting works again once a failing network is back. These outcomes decide whether saved data can be trusted.

The checks around the `killed` flag look at the process list and at the text of the statements sent. They show that a session of a given number is gone or still there. The reason for ending a left session, though, is that the station is about to look at what that session wrote, and none of these checks reads a row. `bystander` never writes anything, so there is no work whose fate could be observed.

I give each `bystander` something to lose. Before the station is told to end the session, the test makes a table `station_work` with one row whose `AMOUNT` is 10, and `bystander` opens a transaction and updates the row to 20 without committing. The row then tells the two outcomes apart: 10 means that the work was undone, and 20 means that it was kept.

Take the case where the session is killed. Today the test is satisfied when the process list count is "0" and one block that waits for the number was sent. With the new lines it also reads `AMOUNT` and expects "10". In a case where the session is not killed, today's count of "1" only proves that the session exists. Now `bystander` must also commit successfully, and the row must then read "20". A station that disturbed the transaction of a session that merely has the same number would fail there.

How the row is read matters. A plain SELECT on the administrator connection would show 10 even while the killed session still held its uncommitted change, because an ordinary consistent read does not see it. A second UPDATE would simply wait for the lock and succeed later, which hides a station that went on too early. So `amountNow` reads with `FOR UPDATE NOWAIT`: if any session still holds the row, the statement fails, `rows` comes back empty and the answer is "none". Only a released row gives "10".

That read depends on the session's rollback being finished by the time `endAbandonedSession` returns true. The connection's interface promises this: the call waits until the server has ended the session, so that a later check can see for certain what its write left. The test therefore needs no sleep and no retry loop, and adding one would weaken it.

An idle session with an open transaction is the easier half. The harder one is a session whose statement is still running, because its write may land after the station has looked. I add a separate test for that instead of another row in the table of cases, since it needs a third station and a second thread, and the loop would become hard to follow.

In that test `other_` updates the row to 30 in a transaction and so holds its lock. The left session then tries to set `AMOUNT` to 20 outside any transaction, so the write would commit as soon as it got the lock. The station ends the session while it waits, and only afterwards does `other_` roll back. If the write were still alive, that rollback would let it through and the row would become 20. The expected value is 10, and `execute` on the left connection must return false.

The waiting statement has to be on the server before the station acts, otherwise the test could pass without testing anything. The fixture already has `someoneWaitsForALock`, which returns once a transaction in this database waits for a row lock, so I use it as the barrier. The blocked UPDATE runs through `std::async`, which needs `<future>`. After the thread has started I use EXPECT and not ASSERT, so a failed check still goes on to the rollback that frees the row, and the future is always collected.

Timeouts need care here. The fixture gives new connections a short three-second reply timeout, which suits a frozen relay but not a statement that is meant to wait. On a slow machine the left connection could give up by itself, and the test would then no longer show that the station ended it. I put the saved timeouts back before connecting in this one test. The fixture's tear-down restores the same values anyway, so nothing leaks into other tests.

The two set-up tests have a smaller gap of the same kind. The first asserts that the session has a number and that the number is in the process list. A mark, however, is a named lock, and the connection's interface says that it may be absent when the server did not give it. I now require `sessionMark()` to have a value and ask the server with `IS_USED_LOCK` who holds it. If the station's session is number 57, the answer must be "57"; today a session 57 without any lock passes.

For the network that takes every session, the test ends at `relay_->restore()` and never uses the restored network. I read `connectionsFrozen()` before the restore and expect 2, which ties the two mark requests already counted in the statement log to two connections actually lost at the relay. After the restore, a fresh connect must succeed and its session must hold its mark. That shows the failed connect left nothing behind that blocks the next one. I do not count all connections relayed, because other parts of the program might probably open some of their own.

The table is made again for each case with `CREATE OR REPLACE TABLE`, so every case starts from 10 whatever the one before it did. The statement needs the table free of open transactions, and it is: a killed session has been rolled back by then, and a surviving one has committed. I create the table before `begin`, so the transaction meets only the finished table. The administrator connection has no current database, so `makeWork` and `amountNow` qualify the name, while the stations connect with the database in their owner string and can use the bare name.

The existing expectations stay, including the single `Com_kill` counted on the station. The new statements run on other connections and outside the scope of the statement log, so neither count moves. The comment at the top of the file states the rules these tests hold the program to, so I extend it with the rule about uncommitted and running work, and about the session that only has the number.

@@ -3,13 +3,15 @@
 // names it: in the same life of the server. The server ends it and waits for it in one
 // statement, never a question asked again and again. A session that lost its connection while
 // it was set up ran nothing of the program's: the connect gives it up and makes one new session,
-// never more.
+// never more. What an ended session had not committed is undone, and a write it still ran is
+// stopped, before the station goes on; a session that only has the number keeps its transaction.
 #include "connection_faults_fixture.h"
 #include "runtime/data/connection_failure.h"
 #include "runtime/data/odbc/statement_log.h"
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,9 @@
     EXPECT_EQ(sentHolding(sent, "KILL CONNECTION "), 0U);
     EXPECT_EQ(sentHolding(sent, "GET_LOCK('vomar.sesija"), 2U);
     ASSERT_TRUE(station->sessionId().has_value());
+    ASSERT_TRUE(station->sessionMark().has_value());
+    EXPECT_EQ(seen("SELECT IS_USED_LOCK('" + *station->sessionMark() + "')"),
+              std::to_string(*station->sessionId()));
     EXPECT_EQ(seen("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
                    std::to_string(*station->sessionId())),
               "1");
@@ -77,7 +82,30 @@
     EXPECT_FALSE(station);
     EXPECT_TRUE(rt::data::connectionFailed()) << rt::fileErrorCode() << " " << rt::fileError();
     EXPECT_EQ(sentHolding(sent, "GET_LOCK('vomar.sesija"), 2U);
+    EXPECT_EQ(relay_->connectionsFrozen(), 2U);
     relay_->restore();
+    // With the network back, the next connect has a session that holds its mark.
+    const auto back = rt::data::odbc::Connection::connect(
+        rt::data::odbcConnectionString(*rt::data::parseOdbcOwner(relayed_->owner(db_->name()))));
+    ASSERT_TRUE(back) << rt::fileError();
+    ASSERT_TRUE(back->sessionId().has_value() && back->sessionMark().has_value());
+    EXPECT_EQ(seen("SELECT IS_USED_LOCK('" + *back->sessionMark() + "')"),
+              std::to_string(*back->sessionId()));
+}
+
+// Makes (anew) the table of one row, of amount 10, that the sessions of a test write to.
+bool makeWork(TestDatabase& db) {
+    const std::string table = "`" + db.name() + "`.station_work";
+    return db.execute("CREATE OR REPLACE TABLE " + table +
+                      " (ID INT PRIMARY KEY, AMOUNT INT NOT NULL) ENGINE=InnoDB") &&
+           db.execute("INSERT INTO " + table + " VALUES (1, 10)");
+}
+
+// The amount the row holds, read without waiting: "none" while a session has the row locked.
+std::string amountNow(TestDatabase& db) {
+    const auto rows = db.rows("SELECT AMOUNT FROM `" + db.name() +
+                              "`.station_work WHERE ID = 1 FOR UPDATE NOWAIT");
+    return rows.empty() || rows[0].empty() ? std::string("none") : rows[0][0];
 }
 
 // The server's start as a session reads it now.
@@ -110,6 +138,11 @@
         const auto bystander = rt::data::odbc::Connection::connect(owner);
         ASSERT_TRUE(bystander && bystander->sessionId()) << rt::fileError();
         const std::string id = std::to_string(*bystander->sessionId());
+        // It has work that is not committed yet.
+        ASSERT_TRUE(makeWork(*db_)) << rt::fileError();
+        ASSERT_TRUE(bystander->begin(5s)) << rt::fileError();
+        ASSERT_TRUE(bystander->execute("UPDATE station_work SET AMOUNT = 20 WHERE ID = 1"))
+            << rt::fileError();
         std::vector<std::string> sent;
         bool ended = false;
         {
@@ -125,9 +158,44 @@
         if (c.killed) {
             // The server waited for it in one block of its own.
             EXPECT_EQ(sentHolding(sent, "PROCESSLIST WHERE ID = " + id + ")"), 1U);
+            // Its work was undone and its row let go before the station went on.
+            EXPECT_EQ(amountNow(*db_), "10");
+        } else {
+            // The session that has the number goes on with its transaction and keeps its work.
+            EXPECT_TRUE(bystander->commit()) << rt::fileError();
+            EXPECT_EQ(amountNow(*db_), "20");
         }
     }
     EXPECT_EQ(counted(station, "Com_kill"), "1");
 }
 
+TEST_F(UnmarkedSessionTest, AWriteStillWaitingInASessionThatIsEndedNeverLands) {
+    const std::int64_t started =
+        serverStartedNow([this](const std::string& sql) { return seen(sql); });
+    // The write is to wait for the row, not for a reply timeout made short for the relay.
+    rt::data::odbc::setConnectionTimeouts(saved_);
+    const std::string owner =
+        rt::data::odbcConnectionString(*rt::data::parseOdbcOwner(db_->owner()));
+    const auto station = rt::data::odbc::Connection::connect(owner);
+    ASSERT_TRUE(station) << rt::fileError();
+    const auto left = rt::data::odbc::Connection::connect(owner);
+    ASSERT_TRUE(left && left->sessionId()) << rt::fileError();
+    const std::int64_t leftId = *left->sessionId();
+    ASSERT_TRUE(makeWork(*db_)) << rt::fileError();
+    // Another station holds the row, so the write of the session left waits on the server.
+    ASSERT_TRUE(other_->begin(5s)) << rt::fileError();
+    ASSERT_TRUE(other_->execute("UPDATE station_work SET AMOUNT = 30 WHERE ID = 1"))
+        << rt::fileError();
+    auto write = std::async(std::launch::async, [&left] {
+        return left->execute("UPDATE station_work SET AMOUNT = 20 WHERE ID = 1");
+    });
+    EXPECT_TRUE(someoneWaitsForALock());
+    EXPECT_TRUE(
+        station->endAbandonedSession({leftId, std::nullopt, started, std::string(), true}));
+    // The row is let go only now: a write that still waited would land.
+    EXPECT_TRUE(other_->rollback()) << rt::fileError();
+    EXPECT_FALSE(write.get());
+    EXPECT_EQ(amountNow(*db_), "10");
+}
+
 } // namespace
